The picture load benchmark reports only one line of totals and averages for the whole quiz. When a quiz starts slowly because of one oversized picture, the average hides it, and the quiz author cannot tell which picture to shrink. Add an optional `--each`, given before the quiz file, that follows the summary with one line per picture: its resource id and its median time in all, decoding and fitting, with the slowest picture first. The usage text should mention the option. Without `--each`, the arguments and the printed summary must stay as they are.

The benchmark times the two steps of each picture separately, but it keeps nothing per picture. The loop adds the differences to `round.decoding` and `round.fitting`, and a `Round` carries only those two sums and a count. Once a round is over, the cost of a single picture is lost, so the final `printf` can offer only totals and the averages it gets by dividing by the number of pictures.

That average is a poor guide when the pictures differ in size. Take one round over three pictures where 401 needs 2 ms decoding and 1 ms fitting, 402 needs 40 ms and 3 ms, and 403 needs 3 ms and 2 ms. The present summary says 51.0 ms in all, 45.0 ms decoding (15.00 each) and 6.0 ms fitting (2.00 each). No picture in that quiz takes anything like 15 ms to decode, and nothing points at 402. With `--each` the same summary comes first, followed by picture 402 at 43.00 ms in all, then 403 at 5.00 ms, then 401 at 3.00 ms.

The data is already measured, so the loop only has to keep it. I add a small `PictureTimes` struct with the id and the two times, and give `Round` a vector of them. The loop currently calls `now()` inside the expression that adds to `round.fitting`. I read that clock value into `fittedAt` first, so the sum and the per-picture entry use the same reading. The `push_back` comes after that reading, so its possible allocation falls outside both timed steps of that picture.

I could print each picture's times from inside the loop, which needs no storage. However, that would print once per round and also during the warm-up, and it would show single samples. The benchmark relies on medians because one slow moment of a shared machine barely moves them, and a single picture's time is even more exposed to such a moment than a total. So I keep the measured rounds in `main` and take the median per picture across them. The warm-up result is still discarded, because it is never stored in `measured`.

`printEachPicture` matches pictures across rounds by their index. This relies on each round finding the same resources in the same order. That should hold, because every round reads the same module handle and the ids are probably walked upwards from `QuestionPictureBase`. The function also reads `rounds.front()`, which is safe because the number of rounds is clamped to at least 1. If the quiz has no question pictures, the list is empty and only the summary appears.

The time in all for a picture is the sum of its two medians, which is how the summary computes its own total with `decoded + fitted`. With several rounds, the per-picture lines need not add up exactly to the summary, because a sum of medians is not the median of sums. I accept that, since the list is there to rank pictures. I use `std::stable_sort` so that pictures with equal times stay in id order.

I make this an option because a quiz with many pictures would otherwise bury the summary, and anything that reads the single line today should keep getting only that. The option is recognised only as the first argument. When it is there, `main` steps `argc` and `argv` past it, and the existing checks for the quiz path and `ROUNDS` work unchanged. Placed after the quiz file, `--each` would be read by `std::atoi` as 0 and clamped to one round, exactly as happens today, so the usage text and the header comment both show it in front. Running with `--each` alone leaves no quiz path, so it prints the usage and returns 2.

A picture that fails to load is still counted in the summary and still reported on `stderr`. It also gets an entry in the list, with the time spent on the attempt. I keep it there, since that time is part of the totals, and leaving it out would make the list shorter than the picture count.

The times vary between runs, so a test should pin down the structure. Without the option there should be exactly one line on standard output. With it, there should be one further line for each picture counted in the summary, each id should occur once, and the times in all should never increase down the list. Running `--each` without a quiz should give the usage text and exit code 2.

@@ -2,14 +2,16 @@
 // question picture ("IMG" 401, 402, ...) of a built quiz found, decoded by
 // the platform and fitted into 260 x 260, as the question panel loads it,
 // in one process after a warm-up round. Prints, per round's median, the
-// whole load and its two steps: the platform's decoding, and the fit.
+// whole load and its two steps: the platform's decoding, and the fit. With
+// --each the same follows for every single picture, the slowest first.
 //
-//   picture_load_bench QUIZ.exe [ROUNDS]
+//   picture_load_bench [--each] QUIZ.exe [ROUNDS]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/locked_resource.h"
@@ -23,10 +25,17 @@
 
 namespace {
 
+struct PictureTimes {
+    int id = 0;
+    double decoding = 0;   // milliseconds
+    double fitting = 0;
+};
+
 struct Round {
     int pictures = 0;
-    double decoding = 0;   // milliseconds
+    double decoding = 0;   // milliseconds, of all pictures together
     double fitting = 0;
+    std::vector<PictureTimes> each;   // in the order they were loaded
 };
 
 // One load of every question picture, in the loader's steps.
@@ -39,7 +48,9 @@
         HBITMAP decoded = kelvo::decodePicture(resource.data(), resource.size());
         const double decodedAt = now();
         const kelvo::ScopedBitmap picture(decoded != nullptr ? kelvo::scaleToFit(decoded, 260, 260) : nullptr);
-        round.fitting += now() - decodedAt;
+        const double fittedAt = now();
+        round.each.push_back({id, decodedAt - start, fittedAt - decodedAt});
+        round.fitting += fittedAt - decodedAt;
         round.decoding += decodedAt - start;
         ++round.pictures;
         if (!picture) std::fprintf(stderr, "picture_load_bench: picture %d did not load\n", id);
@@ -47,11 +58,37 @@
     return round;
 }
 
+// Each picture's medians over the rounds, the slowest load first. The rounds
+// load the same pictures in the same order, so an index means one picture.
+void printEachPicture(const std::vector<Round>& rounds) {
+    std::vector<PictureTimes> medians;
+    for (std::size_t index = 0; index < rounds.front().each.size(); ++index) {
+        std::vector<double> decoding, fitting;
+        for (const Round& round : rounds) {
+            decoding.push_back(round.each[index].decoding);
+            fitting.push_back(round.each[index].fitting);
+        }
+        medians.push_back({rounds.front().each[index].id, median(decoding), median(fitting)});
+    }
+    std::stable_sort(medians.begin(), medians.end(), [](const PictureTimes& left, const PictureTimes& right) {
+        return left.decoding + left.fitting > right.decoding + right.fitting;
+    });
+    for (const PictureTimes& picture : medians) {
+        std::printf("picture %d: %.2f ms in all, %.2f ms decoding, %.2f ms fitting\n", picture.id,
+                    picture.decoding + picture.fitting, picture.decoding, picture.fitting);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    if (each) {   // step past it: the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_load_bench QUIZ.exe [ROUNDS]\n");
+        std::fprintf(stderr, "usage: picture_load_bench [--each] QUIZ.exe [ROUNDS]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -63,8 +100,10 @@
     loadEveryPicture(quiz);   // warm-up: the decoder's first use sets it up
     std::vector<double> decoding, fitting;
     int pictures = 0;
+    std::vector<Round> measured;
     for (int round = 0; round < rounds; ++round) {
-        const Round times = loadEveryPicture(quiz);
+        measured.push_back(loadEveryPicture(quiz));
+        const Round& times = measured.back();
         decoding.push_back(times.decoding);
         fitting.push_back(times.fitting);
         pictures = times.pictures;
@@ -73,6 +112,7 @@
     std::printf("%d pictures, median of %d rounds: %.1f ms in all, %.1f ms decoding (%.2f each), %.1f ms fitting (%.2f each)\n",
                 pictures, rounds, decoded + fitted, decoded, decoded / std::max(pictures, 1), fitted,
                 fitted / std::max(pictures, 1));
+    if (each) printEachPicture(measured);
     FreeLibrary(quiz);
     return 0;
 }
